When the OpenAPI v3 documents cannot say whether a kind's patch operation takes fieldValidation, the v2 document should decide. Today it is only downloaded, and the answer is always no. With `--validate=warn`, users are then told that the server cannot validate a kind even though its v2 document says it can.

The lookup also misses fieldValidation when a document declares it for the whole path or through a `$ref` within the document. Both forms should count, in v3 and v2 alike. A kind for which v2 describes no patch operation stays unsupported, and the download error keeps its text.

`SupportsFieldValidation` first asks `V3SupportsFieldValidation`, and any definite answer from there, yes or no, is returned at once. An error means that the v3 documents cannot tell. The comment on the next step says that the v2 document then tells, but the code does not do that. It calls `DownloadV2`, turns a failure into "failed to download openapi: ...", and otherwise returns false. Nothing in the downloaded document influences the answer.

That matters on a server that has no usable v3 documents but does describe fieldValidation in its v2 document. The kind is reported as unsupported although the server would check it. `ManifestSchema` with a warning stream lets objects the server cannot check through with a warning, so the user reads that validation is being skipped when the server could do it. In strict mode the wrong answer probably shows less, because the client-side step appears to need little more than the same download, but it is still wrong.

The v3 search has a related weakness. It looks only at the `parameters` array of the patch operation and compares each entry's `name` with "fieldValidation". OpenAPI allows two other ways to say the same thing. A path item may carry `parameters` of its own, which apply to all of its operations, and an entry may be a `$ref` to a parameter defined once elsewhere in the document. Both forms currently end in `return false`, and since false is a definite answer, v2 is not consulted either.

Take an object of apps/v1, kind Deployment, on a server where `/openapi/v3` fails. The v2 document has a patch operation whose `x-kubernetes-group-version-kind` is apps, v1, Deployment and whose parameters hold `{"name": "fieldValidation"}`. At present the v3 step yields an error, the download succeeds and the result is false. With the new lines the v2 document is searched, the operation matches, its parameter is found and the result is true, so the kind is left to the server.

As a second example, suppose the v3 document for the same kind lists its patch parameters as `[{"$ref": "#/components/parameters/fieldValidation-1"}]`, with a parameter named fieldValidation under that key. The present loop reads `name` from the entry, gets an empty string and returns false. The new lines follow the reference through `components`, `parameters` and `fieldValidation-1`, read the name there and return true.

The search itself is the same for both versions: both documents keep `paths`, path items, a `patch` operation and the group-version-kind extension in the same shape. So I move the loop out of `V3SupportsFieldValidation` into a free function, `PatchTakesFieldValidation`, that takes any document. Copying the loop into the v2 step would leave two places to keep in agreement about references and path-level parameters. The helpers are free functions because a new member would have to be declared in the class, and none of them needs the state of `ManifestSchema`.

The function needs three outcomes, so it returns `std::optional<bool>`. True and false mean that a patch operation of the kind was found and does or does not take the parameter. No value means that the document has no such operation. The v3 step maps that last case to its existing "path not found for the kind in the OpenAPI V3 document" error, which sends the caller on to v2. The v2 step is the last resort and maps it to false.

Treating an unknown kind as unsupported in v2 keeps today's answer for it. The same goes for a v2 document that decodes but has no `paths` object, such as `{}`: it gives false now and still does. I prefer that to a new failure, because a sparse v2 document passes this step today and there is no reason to make it an error.

The v3 step keeps its own check that `paths` is an object, with its "Invalid OpenAPI V3 document" message. The shared function checks this as well, since the v2 step relies on it, but merging the two would turn a malformed v3 document into a "path not found" error. The distinction costs nothing to keep.

The first patch operation found for the kind still decides, and group, version and kind must all match. The version and group checks matter even more for v2, because one v2 document describes all group versions together. A Deployment operation under another version must not answer for apps/v1. I also keep the explicit check for a missing extension, so that an operation without one never matches by way of empty strings.

References need some care. Only those starting with "#/" are followed, since anything else would point outside the document and would mean another request. The helper walks one key at a time with `NestedField` and gives up when a key is absent, so a dangling reference reads as some other parameter. It undoes the JSON pointer escapes, replacing "~1" before "~0" so that "~01" comes out as "~1". One step of reference is enough for a parameter entry, and stopping there means that a reference pointing at itself cannot loop.

An entry's own `name` is checked before its `$ref`. Any entry that counts today therefore still counts, even if it carries both fields. Within the v3 search the change can turn a no into a yes for the two additional forms, but it cannot turn a yes into a no.

For the v2 step I read the document through `Document("/openapi/v2")` rather than calling `DownloadV2`, which reports only success or failure. `Document` asks for each path once and hands back the stored result, failures included, so further objects cause no further download. The message for a failed download is built from the same format string and the same error text as before. The comment at the top of the file names only v3 as the source of the answer, so it has to mention v2 as well.

Tests should run with a warning stream, since the difference can be observed there. With v3 failing, a v2 document that lists fieldValidation for the kind should produce no warning. One that lists the kind without it, one that lists it only for another version of the group, and an empty document should each still produce the warning. For v3, one case with a path-level parameter and one with a `$ref` should be accepted without a warning, and a `$ref` to a missing key should not count. A failing v2 download should keep its present error text.

@@ -1,10 +1,15 @@
-// --validate: kinds whose patch operation takes fieldValidation (OpenAPI v3)
-// are left to the server; others are checked against the OpenAPI v2 schema,
-// or with Warn not checked at all.
+// --validate: kinds whose patch operation takes fieldValidation (by the
+// OpenAPI v3 documents, or by the v2 document where those cannot tell) are
+// left to the server; others are checked against the OpenAPI v2 schema, or
+// with Warn not checked at all.
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kubectl/apply_internal.h"
 #include "platform/kubectl/factory.h"
@@ -48,6 +53,62 @@
     }
   }
   return req.Do().Into();
+}
+
+// The value in `doc` that a reference such as "#/components/parameters/x" names, or nullptr.
+// References that leave the document are not followed.
+const json* ReferencedValue(const json& doc, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  ref.remove_prefix(2);
+  const json* value = &doc;
+  while (value != nullptr) {
+    auto slash = ref.find('/');
+    std::string key(ref.substr(0, slash));
+    // The escapes of a JSON pointer: "~1" is "/" and "~0" is "~". In this order "~01" gives "~1".
+    for (size_t at; (at = key.find("~1")) != std::string::npos;) key.replace(at, 2, "/");
+    for (size_t at = key.find("~0"); at != std::string::npos; at = key.find("~0", at + 1)) key.replace(at, 2, "~");
+    value = NestedField(*value, {key});
+    if (slash == std::string_view::npos) break;
+    ref.remove_prefix(slash + 1);
+  }
+  return value;
+}
+
+// Whether `params`, a "parameters" field of `doc` or nullptr, holds fieldValidation, written out
+// or as a reference to a parameter defined elsewhere in the document.
+bool HoldsFieldValidation(const json& doc, const json* params) {
+  if (params == nullptr || !params->is_array()) return false;
+  for (const auto& p : *params) {
+    if (NestedString(p, {"name"}) == "fieldValidation") return true;
+    // One step only, so a reference to itself cannot loop.
+    const json* target = ReferencedValue(doc, NestedString(p, {"$ref"}));
+    if (target != nullptr && NestedString(*target, {"name"}) == "fieldValidation") return true;
+  }
+  return false;
+}
+
+// Whether an operation is one of the kind. Group, version and kind must all match, as a document
+// describes several kinds, and the v2 document all group versions.
+bool IsOperationOf(const json& operation, const GroupVersion& gv, std::string_view kind) {
+  const json* gvk = NestedField(operation, {"x-kubernetes-group-version-kind"});
+  return gvk != nullptr && NestedString(*gvk, {"group"}) == gv.group &&
+         NestedString(*gvk, {"version"}) == gv.version && NestedString(*gvk, {"kind"}) == kind;
+}
+
+// Whether the kind's patch operation in an OpenAPI document, v2 or v3, takes fieldValidation;
+// nothing when the document has no patch operation of the kind.
+std::optional<bool> PatchTakesFieldValidation(const json& doc, const GroupVersion& gv, std::string_view kind) {
+  const json* paths = NestedField(doc, {"paths"});
+  if (paths == nullptr || !paths->is_object()) return std::nullopt;
+  for (const auto& item : *paths) {
+    const json* patch = NestedField(item, {"patch"});
+    if (patch == nullptr || !IsOperationOf(*patch, gv, kind)) continue;
+    // The first patch operation found for the kind decides; later paths of the same kind are not
+    // searched. The parameters of the path item apply to each of its operations.
+    return HoldsFieldValidation(doc, NestedField(*patch, {"parameters"})) ||
+           HoldsFieldValidation(doc, NestedField(item, {"parameters"}));
+  }
+  return std::nullopt;
 }
 
 // The group version and kind of an object to validate, or why it has none.
@@ -97,8 +158,11 @@
   // is returned here as well.
   if (auto v3 = V3SupportsFieldValidation(gv, kind)) return *v3;
   // Whatever the OpenAPI v3 documents cannot tell, the v2 document tells.
-  if (auto r = DownloadV2(); !r) return Fail(fmt::format("failed to download openapi: {}", r.error().message()));
-  return false;
+  const Result<json>& v2 = Document("/openapi/v2");
+  if (!v2) return Fail(fmt::format("failed to download openapi: {}", v2.error().message()));
+  // No document is left to ask, so a kind without a patch operation in this one counts as
+  // unsupported.
+  return PatchTakesFieldValidation(*v2, gv, kind).value_or(false);
 }
 
 // False means that the server's documents rule fieldValidation out. An error means that they
@@ -123,26 +187,8 @@
   if (!doc) return Fail(doc.error());
   const json* paths = NestedField(*doc, {"paths"});
   if (paths == nullptr || !paths->is_object()) return Fail("Invalid OpenAPI V3 document");
-  for (const auto& [path, item] : paths->items()) {
-    const json* patch = NestedField(item, {"patch"});
-    if (patch == nullptr) continue;
-    const json* gvk = NestedField(*patch, {"x-kubernetes-group-version-kind"});
-    // Group, version and kind must all match, as a group version's document describes several
-    // kinds.
-    if (gvk == nullptr || NestedString(*gvk, {"group"}) != gv.group || NestedString(*gvk, {"version"}) != gv.version ||
-        NestedString(*gvk, {"kind"}) != kind) {
-      continue;
-    }
-    const json* params = NestedField(*patch, {"parameters"});
-    if (params != nullptr && params->is_array()) {
-      for (const auto& p : *params) {
-        if (NestedString(p, {"name"}) == "fieldValidation") return true;
-      }
-    }
-    // The first patch operation found for the kind decides; later paths of the same kind are not
-    // searched.
-    return false;
-  }
+  // A plain no is an answer too; only a kind without a patch operation is left to the v2 document.
+  if (auto takes = PatchTakesFieldValidation(*doc, gv, kind)) return *takes;
   return Fail("path not found for the kind in the OpenAPI V3 document");
 }
 
